A stored-forms fixture whose "compressed" is no array, or whose "links" is no object, loads without complaint and that member is ignored. It should raise FixtureError saying which member is wrong, so that a mistyped fixture doesn't leave the sample files unchanged unnoticed.

Each of the two blocks is guarded by a condition that joins two questions: whether the member exists, and whether it has the expected type. When the second answer is no, the block is skipped exactly as if the member were absent. A fixture may leave out either member, so absence has to stay silent. A member of the wrong type, however, is a mistake by whoever wrote the fixture. The documented contract of LoadStoredForms says that a fixture that is no such object raises FixtureError, and the neighbouring checks already call Fail for a broken document or for an entry that is no string.

Take {"compressed": "sum.mjs"}, where the brackets were forgotten. At present HasMember is true and IsArray is false, so nothing is compressed and loading carries on. A test that relies on this file being a ZIP would then fail far from the cause, or would pass while testing the plain form. With the new check, Fail is called with the text "compressed" is no JSON array, the member name in quotes. Likewise {"links": ["Demo.Hello/sum.mjs"]} adds no row today and will fail with "links" is no JSON object.

I could add an else branch to each block, but then a wrong "links" would only be noticed after the "compressed" entries of the same fixture had changed the server. I prefer one small lookup that returns null for an absent member and fails on a wrong type, called for both members before either is used. It is a lambda inside the loop because it needs the current fixture and its document, and fileRow is already called there in the same style.

An explicit null also counts as a wrong type, since leaving the member out is the way to say there is none. Empty arrays and objects stay valid. Tests should pin down a wrong type for each member, a fixture with only one of the two members, and a valid "compressed" beside a faulty "links", where the file's row must still be the plain one after the exception. The sample's own fixtures probably all have the right shape, but that still has to be checked by loading them.

@@ -155,8 +155,19 @@
     const std::string text = ReadFixtureFile(fixture);
     doc.Parse(text.data(), text.size());
     if (doc.HasParseError() || !doc.IsObject()) Fail(fixture, "is no JSON object");
-    if (doc.HasMember("compressed") && doc["compressed"].IsArray()) {
-      for (const auto& name : doc["compressed"].GetArray()) {
+    // The fixture's member, or null when it has none of that name. A member of another type is a
+    // fault: taken as absent, it would leave the files as they were without a word.
+    const auto member = [&](const char* name, rapidjson::Type type, const char* kind) -> const rapidjson::Value* {
+      const auto found = doc.FindMember(name);
+      if (found == doc.MemberEnd()) return nullptr;
+      if (found->value.GetType() != type) Fail(fixture, "\"" + std::string(name) + "\" is no JSON " + kind);
+      return &found->value;
+    };
+    // Both are looked up first, so that a faulty "links" is found before any file is compressed.
+    const rapidjson::Value* compressed = member("compressed", rapidjson::kArrayType, "array");
+    const rapidjson::Value* linkList = member("links", rapidjson::kObjectType, "object");
+    if (compressed) {
+      for (const auto& name : compressed->GetArray()) {
         if (!name.IsString()) Fail(fixture, "\"compressed\" holds no file name");
         StoredRow row = fileRow(fixture, appName, name.GetString());
         const std::string archiveID = Field(row, "ARCHID");
@@ -178,11 +189,10 @@
         server.PutRecord(kFileClass, row);
       }
     }
-    if (doc.HasMember("links") && doc["links"].IsObject()) {
+    if (linkList) {
       const auto app = apps.find(appName);
       if (app == apps.end()) Fail(fixture, "names no application " + appName);
-      const rapidjson::Value& linkList = doc["links"];
-      for (const auto& link : linkList.GetObject()) {
+      for (const auto& link : linkList->GetObject()) {
         if (!link.value.IsString()) Fail(fixture, "a link names no file");
         const std::string target = link.value.GetString();
         // Only the first slash separates: "Shop/img/a.png" means the file "img/a.png" of the
